Waiting on a simulated port misbehaves when the input queue already holds bytes that the caller leaves unread because it needs more. Each wait then returns at once, so a caller that loops until enough input has arrived burns a processor core, and a readable wake-up descriptor goes unnoticed for as long as those bytes sit there. Waiting again on the same unread bytes should pause briefly and respond to the wake-up descriptor. Input that no earlier wait has reported must still end a wait immediately, including after a read or an input purge.

The fault is in SimulatedBackend::Wait. Once it is past the checks for ms == 0, forOutput and Vanished(), it returns false whenever peer_->HostAvailable() is above zero. That answer is right the first time, because input has arrived. It is wrong when the caller has already looked at those bytes and needs more, since nothing has changed and Wait still refuses to sleep. The interface asks that Wait never return at once over and over on a device that has gone quiet, and a device with a few unread bytes in its queue can be just that.

This matters because the port layer has a wait for a minimum number of bytes. It calls Wait with the time left and its wakeFd, then compares the InQueue count with minBytes. The bytes stay in the peer during such a wait, so the early return probably repeats until the rest arrives or the deadline passes. The early return also comes before SleepOrWake, the only place where Wait looks at wakeFd, so a wake-up request is missed for the same period.

Take a peer that holds 3 bytes and returns -1 from MsUntilNextByte, with a caller that needs 10 and passes ms = -1. Today every Wait returns false immediately, however often it is called and whatever the state of wakeFd. With the new logic the first Wait still returns false at once and records 3 in announced_. The second finds 3 bytes again, which is no more than announced_, so it goes on to SleepOrWake with 50 ms and returns true if wakeFd is readable. If a fourth byte arrives, the next Wait sees 4 against 3 and returns at once, and the one after that sleeps again.

The simplest alternative is to sleep 1 ms whenever bytes are waiting. That would stop the tight loop, but it would still wake the caller about a thousand times a second and would delay input that is really new. Remembering how many bytes Wait has already announced separates the two cases. The count belongs in Wait and not in InQueue, because a queue query can come from code that has nothing to do with waiting, and it should not make a later Wait treat fresh input as old.

The remembered count has to be dropped when the queue is consumed. Suppose 3 bytes are announced, a read takes them, and 2 new ones arrive: comparing 2 with a stale 3 would make Wait sleep on new input. Read therefore sets announced_ to 0 when it has taken something, and Purge does so after discarding input. After a partial read the remaining bytes count as new once, which costs a single immediate return. A read that yields nothing leaves the count alone, so a peer that announces bytes without handing them over cannot bring the spinning back. Wait also stores the current count on each pass that reaches the comparison, so it follows a queue that shrinks by itself.

The length of the sleep needs care too. A second, independent wait may be quite content with the bytes already there, and it should not be held until a distant next byte. While bytes are unread I therefore limit the sleep to kUnknownDueMs. With 3 announced bytes, next = 200 and ms = -1, the sleep is 50 ms; with ms = 30 it is 30 ms. With an empty queue, next = 200 and ms = -1 still give 200 ms.

The visible cost is that a repeated Wait on unchanged unread bytes can now take up to 50 ms where it used to return immediately. I accept that, because Wait already returns after 50 ms without input when the peer knows no due time, so its callers must check the queue and loop anyway. No result code changes, and the comment on kUnknownDueMs has to mention the second use of the constant.

A test should use a peer with 3 unread bytes and check that the first Wait returns promptly, that the second one sleeps, and that the second returns true when wakeFd is readable. It should also read or purge those bytes, supply 2 new ones, and check that the next Wait returns at once. A last case with a due time of several seconds and unread bytes should pin down the 50 ms limit, with a generous margin for scheduling.

@@ -7,8 +7,9 @@
 namespace win::detail {
 namespace {
 
-// Sleep used when MsUntilNextByte gives a negative answer; a byte that arrives just after the
-// sleep began is noticed about this many milliseconds later.
+// Sleep used when MsUntilNextByte gives a negative answer, and the longest sleep while bytes lie
+// unread in the peer; a byte that arrives just after the sleep began is noticed about this many
+// milliseconds later.
 constexpr int kUnknownDueMs = 50;
 
 // Hands the calls to the shared peer and buffers nothing itself, so waiting bytes and line states
@@ -35,6 +36,9 @@
         // The cap keeps the reported count within the caller's buffer even if the peer answers
         // with more than max.
         if (max > 0) *got = std::min(peer_->HostRead(buf, max), max);
+        // Whatever is in the queue after this read is new to the next Wait. A read that yields
+        // nothing changes nothing, so a peer that hands no bytes over cannot make Wait spin.
+        if (*got > 0) announced_ = 0;
         return ERROR_SUCCESS;
     }
     DWORD Write(const uint8_t* data, size_t size, size_t* written) override {
@@ -82,6 +86,8 @@
             // over.
             while (peer_->HostAvailable() > 0)
                 if (peer_->HostRead(sink, sizeof sink) == 0) break;
+            // The announced bytes are gone; even a shorter input after them is new.
+            announced_ = 0;
         }
         return ERROR_SUCCESS;
     }
@@ -94,7 +100,13 @@
     bool Wait(int ms, bool forOutput, int wakeFd) override {
         // Output is accepted at once, so waiting for room returns immediately.
         if (ms == 0 || forOutput || peer_->Vanished()) return false;
-        if (peer_->HostAvailable() > 0) return false;
+        // Only bytes that no earlier Wait has announced end this one at once. A caller that needs
+        // more than is there leaves them unread and waits again; returning at once each time would
+        // make it spin, and wakeFd would not be looked at.
+        const size_t waiting = peer_->HostAvailable();
+        const bool arrived = waiting > announced_;
+        announced_ = waiting;
+        if (arrived) return false;
         // A device in this process has no descriptor: sleep until its next byte is due. One that
         // tells nothing (a test feeding bytes from another thread) is looked at again now and then.
         const int next = peer_->MsUntilNextByte();
@@ -102,6 +114,9 @@
         // = 200 and ms = 30 the sleep is 30; with next = -1 and ms = -1 it is 50, so even an
         // unlimited wait returns to the caller regularly.
         int sleepMs = next < 0 ? kUnknownDueMs : std::max(next, 1);
+        // The unread bytes may be all that this caller wants, so it is not kept until a distant
+        // next byte: with next = 200 and ms = -1 the sleep is 50 here.
+        if (waiting > 0) sleepMs = std::min(sleepMs, kUnknownDueMs);
         if (ms > 0) sleepMs = std::min(sleepMs, ms);
         return SleepOrWake(sleepMs, wakeFd);
     }
@@ -111,6 +126,9 @@
 private:
     std::shared_ptr<SimulatedPeer> peer_;
     bool probe_ = false;
+    // Bytes in the peer's queue at the last Wait that looked there; 0 again once a read or a
+    // purge has taken input out.
+    size_t announced_ = 0;
 };
 
 }  // namespace
